The pay sheet tests only partly check what the opener hears. Just one test listens for the close callback, so a paid sheet that also reported a close would go unnoticed. The failure test says the user "can try again", but it only looks at a flag and never makes a second try. Please have the tests watch both callbacks whenever the sheet is opened, and cover paying on the same sheet after a failure, closing it after a failure, and tapping pay twice before the server replies. In these cases the opener should get a single report, of the right kind.

The sheet has two ways to report back to its opener: `finishPayBlock` when the order is paid, and `cancelBtnClickBlock` when the user closes it. The helper that opens the sheet for the tests installs a counter for the first one only. The second one is set by hand in the test that ends with `clickCloseBtn()`, through a local `cancelled` variable, so a stray close report in another test has no one listening.

That matters because the two reports mean opposite things to an opener. On the first it presumably treats the order as paid, and on the second as abandoned. If the sheet ran both after a payment, the present checks would still pass: `finished` would be 1, which is exactly what they expect, and the extra call would find an empty function. Whether an empty function is skipped or called is the sheet's own business, but in neither case does a test state the rule that a payment is not a close.

The second gap is in the failure test. After the toast it checks that the sheet is still there, that `finished` is 0 and that `isPaying()` is false, with the message "can try again". The flag is a necessary condition for a second try, but not a sufficient one. The second try also needs a fresh request, a payment handed to the outside app, and a result that still reaches this sheet. None of that is exercised after a failure there.

I start with the fixture, because everything else rests on it. `open` installs `cancelBtnClickBlock` next to `finishPayBlock`, and a `cancelled` member sits beside `finished`. I count instead of setting a flag for the reason the present comment already gives: reporting twice should show. The comment on the class mentions only finished payments, so it has to name closing as well.

With the member in place, the test that closes the sheet no longer needs its own variable and lambda. Keeping the local would shadow the member and replace the fixture's callback with an equivalent one, which is only confusing. The wait for `cancelled == 1` stays as it is. After it I pump events once more and check that the count is still 1 and that `finished` is 0, since a wait that stops at the first report cannot detect a second.

The existing paid paths then each gain one expectation, that `cancelled` is 0: after the first payment, after asking again for a paid order, and when the paid state arrives as text. The failure loop and the test where the sheet has already been dismissed get the same line. I don't reset `cancelled` in those loops, because its expected value is 0 throughout. If one case did raise it, the following cases would fail too, and that is acceptable noise for a real fault.

For the retry I considered extending the existing failure loop so that every case pays at the end. That works badly, because several of its cases share order 200001 on one server. Once the first of them had paid, a later case that relies on the server's own answer would be told the order is paid, and the sheet would finish instead of failing. A separate test that pays each order once avoids this coupling and leaves the failure table simple.

The new retry test has two cases that fail at different stages. The court order 200001 gets as far as WeChat, which is scripted to answer "-2", so the toast is "支付失败". The team order 700001 fails earlier: its first reply is an empty object, so no payment data is available and the toast is "获取订单失败". Between them they cover a failure that comes from the outside app and one that comes from the request, which probably clear the paying state in different places.

The second try differs as well. For the court order the user simply taps again with the same kind, and the answer is "0". For the team order I remove the scripted handler, choose row 1, which is Alipay, and answer "9000". Checking `pay_type` on the last request then shows "1" in the first case and "2" in the second, so the second case also proves that a choice made after a failure is the one that is sent.

Take the court case under the present checks: WeChat answers "-2", the sheet stays, `finished` is 0, `isPaying()` is false, and the test ends there. Under the new test the same sheet goes on to a second commit, the server has received two requests for that method, WeChat answers "0", the sheet leaves, and the counts are `finished` 1 and `cancelled` 0. A sheet that cleared its flag but lost its completion handler would pass the first sequence and time out in the second.

Closing after a failure is the other way out, so it gets a test of its own for both order types. The reply carries an unpaid state and an empty `pay_info`, which leads to "获取订单失败" without reaching any payment app. Then `clickCloseBtn()` must give `cancelled` 1 and `finished` 0. This is the mirror image of the paid case, and it would catch a sheet that treated its own dismissal as a finished payment. Here the loop does reset both counters, because `cancelled` is expected to rise in each round.

The last case is a double tap. The test that dismisses the sheet early already makes a second commit while the payment lies with the app. The earlier window, between the tap and the server's reply, is just as easy to hit with a finger, and the sheet's contract says taps are ignored there too. Two commits in a row, with no events pumped in between, land in that window for certain. The test expects one request, one WeChat payment and, after the answer "0", one finished report.

There are a few details to watch in these waits. For the retry I wait until the pay manager is paying before answering, because `clickCommitBtn()` only starts a request and the app has nothing to answer until the reply is in. I don't check the progress text on the second try, since the toast of the first may still be on the view at that moment. For an outcome I wait for both the dismissal and the callback, then pump once more before checking the counts.

All of this stays within the test code and uses calls the tests already make or that the sheet and the test server declare, so the program itself is untouched. The expectation I rest on most is that the server offers an unpaid order for payment a second time after a cancelled try. That is probably so, since the sheet exists to pay earlier unpaid orders, and the court case pins it down together with the sheet's own behaviour.

@@ -17,8 +17,8 @@
 constexpr qint64 kFixtureUser = 10001;
 } // namespace
 
-// Fixture that presents the sheet from the root controller and counts how often it reports a
-// finished payment.
+// Fixture that presents the sheet from the root controller and counts how often it reports each
+// of its two outcomes: a finished payment and a close by the user.
 class PaySheetTest : public booking_test::PayFlowTest {
 protected:
     // Everything is set before presenting, because the sheet picks its current pay kind from the
@@ -33,14 +33,16 @@
         sheet->setOrderId(orderId);
         sheet->setPayAmount(amount);
         sheet->setPayList(pay);
-        // Counts instead of setting a flag, so that finishing twice would show.
+        // Counts instead of setting flags, so that reporting twice would show.
         sheet->finishPayBlock = [this] { ++finished; };
+        sheet->cancelBtnClickBlock = [this] { ++cancelled; };
         root->presentViewController(sheet, false);
         vesmar::test::pumpEvents();
         return sheet;
     }
     bool sheetGone() const { return root->presentedViewController() == nullptr; }
     int finished = 0;
+    int cancelled = 0;
 };
 
 // Court and team orders of the fixture user through every pay kind: the request sent, the
@@ -84,6 +86,7 @@
         // Gives a second, unwanted report the chance to arrive before the count is checked.
         vesmar::test::pumpEvents();
         EXPECT_EQ(finished, 1);
+        EXPECT_EQ(cancelled, 0) << "a payment is not a close";
         // Paid now: asking again is answered "pay_state" 2 and finishes without paying.
         finished = 0;
         // The list grows over the cases of the loop, so only the difference counts. No new entry
@@ -95,6 +98,7 @@
         vesmar::test::pumpEvents();
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(int(sdk::WeChatApi::sentPayments().size()), sent);
+        EXPECT_EQ(cancelled, 0);
         // Each case signs in and opens its own window, so both are undone here.
         window.reset();
         signOut();
@@ -121,6 +125,7 @@
         vesmar::test::pumpEvents();
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(int(sdk::WeChatApi::sentPayments().size()), sent);
+        EXPECT_EQ(cancelled, 0);
         window.reset();
         signOut();
     }
@@ -174,6 +179,7 @@
             << hudText(sheet->view()).toStdString();
         EXPECT_FALSE(sheetGone());
         EXPECT_EQ(finished, 0);
+        EXPECT_EQ(cancelled, 0);
         EXPECT_FALSE(sheet->isPaying()) << "can try again";
         // Cases without an answer fail before the app is reached, so nothing may have been sent.
         // The cancelled one does send its payment and is left out.
@@ -211,13 +217,15 @@
     EXPECT_EQ(server.requestCount(kCourt), 0) << "order type 2 sends nothing";
     EXPECT_TRUE(hudText(sheet->view()).isEmpty());
 
-    int cancelled = 0;
-    sheet->cancelBtnClickBlock = [&] { ++cancelled; };
     sheet->clickCloseBtn();
     ASSERT_TRUE(pumpUntil([&] { return sheetGone(); }));
     // Waited for apart from the dismissal, as the callback need not come in the same moment that
     // the sheet leaves.
     EXPECT_TRUE(pumpUntil([&] { return cancelled == 1; }));
+    // The wait ends at the first report; a second one would arrive here.
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(PaySheetTest, AnAnswerAfterTheSheetIsGone)
@@ -238,6 +246,107 @@
     ASSERT_TRUE(sdk::OutsideApps::shared().answer("wechat", "0"));
     vesmar::test::pumpEvents(10);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 0) << "dismissed by its opener, not closed by the user";
+}
+
+// A failure is no outcome yet: the same sheet can still be paid, and only that is reported.
+TEST_F(PaySheetTest, AFailedTryCanBePaidOnTheSameSheet)
+{
+    // The first try is always with WeChat. With a first reply it fails at the request, without one
+    // it reaches the app and is cancelled there.
+    struct Case {
+        const char *name;
+        uint orderType;
+        QString orderId;
+        std::optional<QJsonObject> firstReply;
+        QString toast;
+        int secondPayType;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"court, wechat cancelled, wechat again", 0, "200001", std::nullopt, "支付失败", 1, "0"},
+        {"team, empty data, then alipay", 1, "700001", QJsonObject{}, "获取订单失败", 2, "9000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(kFixtureUser);
+        finished = 0;
+        const QString method = c.orderType == 0 ? kCourt : kTeam;
+        if (c.firstReply) {
+            const QJsonObject r = *c.firstReply;
+            server.setHandler(method, [r](const devserver::Request &) { return devserver::Reply::ok(r); });
+        } else {
+            sdk::OutsideApps::shared().scriptOutcome("wechat", "-2");
+        }
+        auto *sheet = open(c.orderType, c.orderId, {payType(1, true), payType(2)});
+        sheet->clickCommitBtn();
+        ASSERT_TRUE(pumpUntil([&] { return hudText(sheet->view()) == c.toast; }))
+            << hudText(sheet->view()).toStdString();
+        EXPECT_EQ(finished, 0);
+
+        // From here on the server answers by its own rules in both cases.
+        server.removeHandler(method);
+        if (c.secondPayType == 2)
+            sheet->didSelectRow(sheet->listTableView(), {0, 1});
+        sheet->clickCommitBtn();
+        ASSERT_TRUE(pumpUntil([] { return QVPayManager::sharedPayManager().isPaying(); }));
+        EXPECT_EQ(server.requestCount(method), 2) << "each try asks the server";
+        EXPECT_EQ(server.lastRequest(method)->param("pay_type"), QString::number(c.secondPayType));
+        ASSERT_TRUE(
+            sdk::OutsideApps::shared().answer(c.secondPayType == 1 ? "wechat" : "alipay", c.answer));
+        ASSERT_TRUE(pumpUntil([&] { return sheetGone() && finished > 0; }));
+        vesmar::test::pumpEvents();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(cancelled, 0);
+        window.reset();
+        signOut();
+    }
+}
+
+// The other way out after a failure: the user gives up, which must not pass for a payment.
+TEST_F(PaySheetTest, ClosingAfterAFailureReportsOnlyTheClose)
+{
+    for (uint type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        signIn(kFixtureUser);
+        finished = 0;
+        cancelled = 0;
+        // Unpaid, but with nothing to pay with.
+        server.setHandler(type == 0 ? kCourt : kTeam, [](const devserver::Request &) {
+            return devserver::Reply::ok(QJsonObject{
+                {"pay_state", 1}, {"order_id", QJsonArray{"200001"}}, {"pay_info", QJsonObject{}}});
+        });
+        auto *sheet = open(type, "200001", {payType(1, true)});
+        sheet->clickCommitBtn();
+        ASSERT_TRUE(pumpUntil([&] { return hudText(sheet->view()) == "获取订单失败"; }))
+            << hudText(sheet->view()).toStdString();
+        sheet->clickCloseBtn();
+        ASSERT_TRUE(pumpUntil([&] { return sheetGone() && cancelled > 0; }));
+        vesmar::test::pumpEvents();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(finished, 0);
+        window.reset();
+        signOut();
+    }
+}
+
+TEST_F(PaySheetTest, TwoTapsBeforeTheReplyPayOnce)
+{
+    signIn(kFixtureUser);
+    auto *sheet = open(0, "200001", {payType(1, true)});
+    // No events run between the taps, so the second one comes before the server's reply.
+    sheet->clickCommitBtn();
+    EXPECT_TRUE(sheet->isPaying());
+    sheet->clickCommitBtn();
+    ASSERT_TRUE(pumpUntil([] { return QVPayManager::sharedPayManager().isPaying(); }));
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(server.requestCount(kCourt), 1);
+    EXPECT_EQ(int(sdk::WeChatApi::sentPayments().size()), 1);
+    ASSERT_TRUE(sdk::OutsideApps::shared().answer("wechat", "0"));
+    ASSERT_TRUE(pumpUntil([&] { return sheetGone() && finished > 0; }));
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 // The app's rule makes presented screens full-screen; the sheet stays over its opener,
